Several data module tests pass without proving what they claim. The dialect check without an INI file expects the value a new connection already has. The file-order check for equal task indexes uses too few tasks to expose an unstable sort. The claim that the module's own replication log lines carry the log name is never checked, and neither is the busy count after its last release. The busy INI check runs only with the timer off and no changed file. Each of these should fail when the behaviour breaks, with the existing checks kept and the program itself unchanged.

These tests have a common fault: the expected value can appear even when the behaviour under test is broken. The clearest case is the connection without an INI file. The test creates a TIBDatabase, calls IBCfgDBBeforeConnect and expects SQLDialect() to be 3. A new TIBDatabase already starts with dialect 3, so a handler that never touched the dialect would give the same result, although the comment says that the handler sets it.

The cure is to start from a different value. If the object has dialect 1 before the call, a handler that leaves the dialect alone ends at 1 and the check fails, while a handler that sets it ends at 3 and the check passes. I considered giving the database name, user and password old values as well. The comment promises only the dialect and the character set, though, and the character set check already expects "NONE", which a new parameter list does not hold. So the dialect is the one setting I prepare.

The ordering test has a subtler weakness. It claims that first and second, both with index 5, keep their file order. Its list is very short, and common implementations of std::sort order a short range by insertion, which happens to leave equal elements in their original order. If someone replaced a stable ordering with std::sort, this test would most likely still pass, although users with many tasks on one index could see them change places.

I keep that test, because it also covers a section name that only looks like a task section, and I let its comment state the limit. A second test takes 40 tasks, named t40 down to t1, where odd numbers have index 1 and even numbers index 2. The expected list is t39, t37 and so on to t1, followed by t40, t38 and so on to t2. Neither the plain file order nor an alphabetical order gives that list. An unstable sort is not certain to fail on it, but 20 equal elements in each group make an accidental pass unlikely. Building the INI text and the expected names in the same loop keeps the two consistent.

The replication log check has a comment saying that the task's lines carry the name and the module's own do too, but only the task's line is written and searched for. I let the module's replicator write "world" next to the task's "hello". Then a-repl.log must hold ")common-hello\r\n" and repl.log must hold ")common-world\r\n". I also expect neither word in the other file. With the present check alone, a task line that went to both files would go unnoticed, because only a-repl.log is read. The search text still starts at the ")" before the name, so the time stamp does not matter.

In the busy count test, the last EndBusy has no check after it. The sequence goes from 0 to 2, then to 1, and the last release should bring it to 0, but nothing verifies that. This matters because the module's destructor waits until it is the only holder of the count, so a count stuck at 1 would probably show up as a hang and not as a failed expectation. I check for 0 there, and then call EndBusy once more and expect 0 again. The surplus release at the start is tried on a count that has never been raised, and the second one covers a count that has been used.

The INI timer test calls IniTimerTimer while the timer is off and labels the call as skipped because the module is busy. The program's INI-change check runs only when that timer is enabled, so the call may be skipped for that reason, and the busy count is not shown to matter. The only result checked is that the count is still 1, which does not tell whether anything was reloaded.

I keep this case for what it does show, and correct its comment. A separate test sets up the situation where busyness has to decide. It loads a configuration without tasks, then rewrites mirro.conf with a task named late, enables the timer, calls BeginBusy and runs the handler. The task list must stay empty, OnTasksChanged must not be raised, and the count must still be 1. The callback is set after the first load, so that load's own notification is not counted.

I do not check in that test that the reload happens once the module is idle. How the handler recognises a changed file, by time stamp or by content, still has to be checked, and two writes in quick succession could make such a test unreliable. I also leave ReloadPending out of the expectations, because a busy handler may have its own use for that flag. The counter is declared before the module, so the callback's reference stays valid while the module is being destroyed.

All of this stays inside the tests and uses the existing helpers UseIni, WriteFile, ReadFile and LogFileLines. The existing expectations remain, with the same values. The new ones rest on what the tests' own comments and names already promise, so a failure would point to a real difference between that promise and the module.

@@ -30,7 +30,9 @@
     TIBDatabase db;
     // The handler is called directly on a fresh connection object, so the settings it fills in can
     // be read without connecting to a server. With no INI file it still sets the dialect to 3 and
-    // the character set to NONE.
+    // the character set to NONE. A new TIBDatabase already has dialect 3, so it is set to 1 first;
+    // otherwise the dialect check would pass even if the handler never touched the dialect.
+    db.SetSQLDialect(1);
     module.IBCfgDBBeforeConnect(db, module.Mirrovan());
     EXPECT_EQ(db.DatabaseName(), "");
     EXPECT_EQ(db.SQLDialect(), 3);
@@ -107,11 +109,18 @@
     EXPECT_TRUE(db->LogFlags.Has(lfAutoCR));
     EXPECT_EQ(db->MaxLineLength, 0);
 
-    // The task's lines carry the name; the module's own too.
+    // The task's lines carry the name; the module's own too. The task writes to its own file and
+    // the module to the common one, and neither line may turn up in the other file.
     task.LogRepl(0, "hello");
+    module.Mirrovan().LogRepl(0, "world");
+    const std::string taskLog = ReadFile(dir.File("a-repl.log"));
+    const std::string moduleLog = ReadFile(dir.File("repl.log"));
     // The search text starts at the ")" in front of the name, so it does not depend on what the
     // line holds before that.
-    EXPECT_NE(ReadFile(dir.File("a-repl.log")).find(")common-hello\r\n"), std::string::npos);
+    EXPECT_NE(taskLog.find(")common-hello\r\n"), std::string::npos);
+    EXPECT_NE(moduleLog.find(")common-world\r\n"), std::string::npos);
+    EXPECT_EQ(taskLog.find("world"), std::string::npos);
+    EXPECT_EQ(moduleLog.find("hello"), std::string::npos);
 }
 
 TEST_F(DataModuleTest, ObjPrefixFallsBackToTheCommonSection) {
@@ -136,7 +145,9 @@
     TempDir dir;
     // "Mirrovan.TaskX" lacks the dot after "Task", so it is no task section and its name must not
     // turn up in the list. The tasks first and second share index 5 and must keep their file order
-    // behind third with index 1.
+    // behind third with index 1. So few tasks do not prove it for longer lists: std::sort usually
+    // orders a short range by insertion, which keeps equal elements in place too. The next test
+    // takes 40 tasks.
     UseIni(dir, "[Mirrovan]\n" + LogFileLines(dir) +
                     "[Mirrovan.Task.first]\nIndex=5\n[Mirrovan.Task.second]\nIndex=5\n"
                     "[Mirrovan.Task.third]\nIndex=1\n[Mirrovan.TaskX]\n[Mirrovan.Task.fourth]\nIndex=9\n");
@@ -155,6 +166,27 @@
     EXPECT_NE(ReadFile(dir.File("db.log")).find("Database name is empty"), std::string::npos);
 }
 
+TEST_F(DataModuleTest, ManyTasksWithEqualIndexesKeepFileOrder) {
+    TempDir dir;
+    // The tasks alternate between index 2 and 1 and their names count down, so neither the plain
+    // file order nor the order of the names gives the expected list.
+    std::string ini = "[Mirrovan]\n" + LogFileLines(dir);
+    std::vector<std::string> expected, second;
+    for (int i = 40; i > 0; --i) {
+        const std::string name = "t" + std::to_string(i);
+        const bool first = i % 2 != 0;
+        ini += "[Mirrovan.Task." + name + (first ? "]\nIndex=1\n" : "]\nIndex=2\n");
+        (first ? expected : second).push_back(name);
+    }
+    expected.insert(expected.end(), second.begin(), second.end());
+    UseIni(dir, ini);
+    TMirroDataModule module;
+    module.LoadConfiguration(true, false);
+    std::vector<std::string> names;
+    for (const auto& task : module.Tasks()) names.push_back(task->TaskName);
+    EXPECT_EQ(names, expected);
+}
+
 // A task section whose settings cannot be loaded leaves that task out; the
 // tasks before and after it are loaded.
 TEST_F(DataModuleTest, ATaskWithBadSettingsIsLeftOutAndTheOthersLoad) {
@@ -183,6 +215,10 @@
     module.EndBusy();
     EXPECT_EQ(module.BusyCount(), 1);
     module.EndBusy();
+    EXPECT_EQ(module.BusyCount(), 0);
+    // A surplus EndBusy is ignored after the count has been in use, too.
+    module.EndBusy();
+    EXPECT_EQ(module.BusyCount(), 0);
 }
 
 TEST_F(DataModuleTest, IniTimerStaysOffAndChecksNothingWhileBusy) {
@@ -193,11 +229,33 @@
     EXPECT_EQ(module.IniTimer().Interval(), 10000u);
     module.BeginBusy();
     // The handler is called by hand because a timer that is off does not fire. The count of 1
-    // afterwards shows that it leaves the caller's BeginBusy in place.
+    // afterwards shows that it leaves the caller's BeginBusy in place. The next test shows with the
+    // timer on that the busy count holds a reload back.
     module.IniTimerTimer();  // skipped: busy
     EXPECT_EQ(module.BusyCount(), 1);
     module.EndBusy();
 }
 
+TEST_F(DataModuleTest, IniChangeIsNotLoadedWhileBusy) {
+    TempDir dir;
+    const std::string common = "[Mirrovan]\n" + LogFileLines(dir);
+    UseIni(dir, common);
+    int changed = 0;
+    TMirroDataModule module;
+    module.LoadConfiguration(true, false);
+    ASSERT_TRUE(module.Tasks().empty());
+    // Set only now, so that the notification of the first load is not counted.
+    module.OnTasksChanged = [&](TMirroDataModule&) { ++changed; };
+    // The file gains a task and the timer is on, so only the busy count is left to stop the reload.
+    WriteFile(dir.File("mirro.conf"), common + "[Mirrovan.Task.late]\n");
+    module.IniTimer().SetEnabled(true);
+    module.BeginBusy();
+    module.IniTimerTimer();
+    EXPECT_TRUE(module.Tasks().empty());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(module.BusyCount(), 1);
+    module.EndBusy();
+}
+
 }  // namespace
 }  // namespace mirro
